When a load of an object's save record is refused partway, the object ends up as a mixture. Most plain fields, the links and the repulsive point already hold values from the bad record, and the list of scared animals is emptied or half filled. We want a load to be all or nothing for the object's own part: if it fails anywhere up to and including the closing marker, the object keeps every value it had, including its scared animals. The save layout, the checks and their messages stay as they are. The element's own record, read afterwards, is out of scope.

Serialize in MWElementObject serves both directions, and on a load it writes most of what it reads straight into the object. Of the plain fields, only key and savedSubtype go through copies, and the comment above them promises no more than that the checked fields survive a record that fails half-way. The fields passed directly to record.Field, such as loosened, ownerIndex and quantity, are overwritten as soon as their own bytes arrive. Whatever goes wrong later, they keep the new values.

The same pattern repeats further down. chainKey and subtype are stored right after their checks, long before the marker. The list of affected animals is emptied before the first reference is read. user, previousUser and victim are handed to SerializeElementRef as they are, and repulsivePoint gets its coordinates just before EndWithMarker. That last step matters most, because the marker is what detects a shifted record. At that point the whole object already holds values from the wrong place in the file.

A truncated file shows the effect. Take an object with quantity 3 and watchCountdown 0, and a record that carries watchCountdown 200 and quantity 6 but ends before spareWord. Today the first three fields of that chain behave differently: watchCountdown becomes 200, quantity becomes 6, and spareWord fails, so animationId and subtype keep their old values. Serialize returns false on an object that has a running countdown from one state and a subtype from another. With copies for all of them, the same input returns false and leaves 0 and 3 in place.

The animal list has its own variant. Suppose the object has scared animals A and B, and the record lists C, D and a third reference that cannot be read. Today A and B are removed first, C and D are added, and the early return leaves a list of C and D. If the third reference is readable but names an element that is no animal, the list is cleared instead, so the two refusals do not even agree with each other. When the references are collected in a separate list, both cases leave A and B untouched.

So I extend the approach that key and savedSubtype already use to the whole object part. Each plain field gets a local copy initialised from the object, the links get local pointers, and the animals get a local CursorList. All of them are stored in one block directly after EndWithMarker has succeeded. That single block is easier to reason about than several stores, each with its own condition for being safe.

I considered undoing the damage instead: keep a snapshot and restore it on each failure. That needs the same number of copies plus a restore on every early return, and one forgotten return brings the problem back. Storing late needs nothing on the failure paths, which is why the RemoveAll in the branch for a non-animal can go along with its comment. I also considered a struct for the copies, but it would mean naming each field several more times for one function, so locals named after the existing savedSubtype are enough.

The layout must not move, because the order of the calls is the format. The copies have exactly the types of the fields they stand for, since record.Field transfers sizeof(T) bytes; a uint32_t copy of the 16-bit quantity would silently shift everything after it. The sequence stays loosened, spareByte, armed, coveringNoise, key, ownerIndex and so on to the subtype. The line breaks between the chained calls fall elsewhere, which has no effect on the bytes.

Passing local pointers to SerializeElementRef is only safe if the reference is resolved during the call and the address is not kept for later. The present code already relies on this: animal and source are both locals. The engine's references are documented as ids that are read back through FindElementById, which fits an immediate lookup. user, previousUser and victim can therefore be treated the same way as source.

Saving runs through the same code. The copies start with the object's values, so the same values are written, and the block at the end stores equal values back, as already happens with chainKey. The animal list is the exception: a save never fills loadedAnimals, so an unconditional move would wipe the object's list on every save. The move is therefore guarded by reading. CursorList has a move assignment that removes the old nodes, takes over the new ones and marks the list as changed when items come or go, so a successful load should look the same as before to anything that checks that mark. It needs the utility header for std::move.

I store the object's part before MWElement::Serialize rather than after it. The base routine is virtual and may call operations that look at the object's fields, so it should still find the loaded values there, as it does today. The consequence is that a failure inside the element's record leaves the object with its new fields. That is a separate record with its own routine, and the comment states the limit openly. The engine already treats a failed load as reason to restart the mission, so this work is about a reliable contract for the object rather than rescuing a running game.

Tests should start from an object whose fields, links, animals and repulsive point all differ from the record. One case cuts the record in the middle of the plain fields, one fails on a later animal reference, one has a y coordinate that is not a number, and one has a wrong marker; each expects false and an unchanged object. A full round trip should still restore every value, and a save should leave the affected animals in the list afterwards. That last check is the one that would catch a missing reading guard.

@@ -10,6 +10,7 @@
 #include "World/MWRepulsivePoint.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,13 +33,27 @@
 {
     const bool reading = file.IsReading();
     MWSaveRecord record(file, kObjectSaveSource);
-    // Read into copies: a record that fails half-way leaves the checked fields as they were.
+    // Everything goes through copies that are stored only after the closing marker, so a load
+    // refused anywhere before that leaves the object as it was. Each copy has its field's type,
+    // because the type decides how many bytes are transferred.
+    uint8_t savedLoosened = loosened;
+    uint8_t savedSpareByte = spareByte;
+    uint8_t savedArmed = armed;
+    uint8_t savedNoise = coveringNoise;
     float key = chainKey;
+    uint16_t savedOwner = ownerIndex;
+    uint16_t savedHalfWord = spareHalfWord;
+    uint16_t savedCounter = spareCounter;
+    uint16_t savedCooldown = biteCooldown;
+    uint16_t savedCountdown = watchCountdown;
+    uint16_t savedQuantity = quantity;
+    uint32_t savedWord = spareWord;
+    uint32_t savedAnimation = animationId;
     uint32_t savedSubtype = subtype;
-    record.Field(loosened).Field(spareByte).Field(armed).Field(coveringNoise).Field(key);
-    record.Field(ownerIndex).Field(spareHalfWord).Field(spareCounter).Field(biteCooldown);
-    record.Field(watchCountdown).Field(quantity).Field(spareWord).Field(animationId);
-    record.Field(savedSubtype);
+    record.Field(savedLoosened).Field(savedSpareByte).Field(savedArmed).Field(savedNoise);
+    record.Field(key).Field(savedOwner).Field(savedHalfWord).Field(savedCounter);
+    record.Field(savedCooldown).Field(savedCountdown).Field(savedQuantity).Field(savedWord);
+    record.Field(savedAnimation).Field(savedSubtype);
     if (!record.Ok()) return false;
     // The checks are not limited to reading, so a chain key that is infinite or not a number also
     // stops a save.
@@ -51,9 +66,9 @@
                       static_cast<unsigned>(savedSubtype));
         return false;
     }
-    chainKey = key;
-    subtype = savedSubtype;
 
+    // Filled by a load only; a save writes the object's own list.
+    CursorList<MWElement*> loadedAnimals;
     uint32_t count = affectedAnimals.GetCount();
     record.Field(count);
     if (!record.Ok()) return false;
@@ -66,7 +81,6 @@
                           static_cast<unsigned>(count));
             return false;
         }
-        affectedAnimals.RemoveAll();
         for (uint32_t i = 0; i < count; ++i) {
             MWElement* animal = nullptr;
             if (!SerializeElementRef(file, animal)) return false;
@@ -76,24 +90,23 @@
             if (!MWElementKind::IsAnimal(animal->kind)) {
                 ReportMessage(0, kObjectSaveSource, __LINE__, kNotAnAnimal,
                               static_cast<unsigned>(animal->id));
-                // Animals already added are discarded too, so a refused record leaves no partial
-                // list behind.
-                affectedAnimals.RemoveAll();
                 return false;
             }
-            affectedAnimals.AddTail(animal);
+            loadedAnimals.AddTail(animal);
         }
     } else {
         for (int32_t i = 0; i < static_cast<int32_t>(count); ++i)
             if (!SerializeElementRef(file, *affectedAnimals.GetAt(i))) return false;
     }
     // The field points to a const element, while the reference call needs a pointer it can
-    // overwrite, so a local copy is passed and stored back once all four links have succeeded.
+    // overwrite, hence the cast.
     MWElement* source = const_cast<MWElement*>(appearanceSource);
-    if (!SerializeElementRef(file, source) || !SerializeElementRef(file, user) ||
-        !SerializeElementRef(file, previousUser) || !SerializeElementRef(file, victim))
+    MWElement* savedUser = user;
+    MWElement* savedPreviousUser = previousUser;
+    MWElement* savedVictim = victim;
+    if (!SerializeElementRef(file, source) || !SerializeElementRef(file, savedUser) ||
+        !SerializeElementRef(file, savedPreviousUser) || !SerializeElementRef(file, savedVictim))
         return false;
-    appearanceSource = source;
     float pointX = repulsivePoint->x;
     float pointY = repulsivePoint->y;
     record.Field(pointX).Field(pointY);
@@ -104,8 +117,30 @@
         ReportMessage(0, kObjectSaveSource, __LINE__, kBadFloat);
         return false;
     }
+    if (!record.EndWithMarker()) return false;
+
+    // The object's part is whole. It is stored before the element's record is transferred, so a
+    // failure in that record no longer undoes it. A save stores equal values back.
+    loosened = savedLoosened;
+    spareByte = savedSpareByte;
+    armed = savedArmed;
+    coveringNoise = savedNoise;
+    chainKey = key;
+    ownerIndex = savedOwner;
+    spareHalfWord = savedHalfWord;
+    spareCounter = savedCounter;
+    biteCooldown = savedCooldown;
+    watchCountdown = savedCountdown;
+    quantity = savedQuantity;
+    spareWord = savedWord;
+    animationId = savedAnimation;
+    subtype = savedSubtype;
+    if (reading) affectedAnimals = std::move(loadedAnimals);
+    appearanceSource = source;
+    user = savedUser;
+    previousUser = savedPreviousUser;
+    victim = savedVictim;
     repulsivePoint->x = pointX;
     repulsivePoint->y = pointY;
-    if (!record.EndWithMarker()) return false;
     return MWElement::Serialize(file);
 }
